The tests for upgrading an old bank in place prove less than they should. On PostgreSQL, the upgrade test compares puzzle numbers but ignores how often each puzzle was served and when it was added, so an upgrade that lost either would still pass. On SQLite, the check after a second opening compares the number of a single puzzle. Please make the PostgreSQL test confirm that an upgraded bank keeps its served counts and added dates, with at least one puzzle already served, and make the SQLite check cover every stored puzzle in full.

The PostgreSQL test takes a bank back to version 1's shape, runs import and then selects mask, size, width and number from puzzles. It recomputes each number with BankPuzzleNumber and counts three rows. The served and added columns are not in that SELECT, so the test says nothing about them. An upgrade that rebuilt the table and let those two columns fall back to their defaults would pass, although those columns are what an operator would miss after an upgrade.

The SQLite side has a smaller gap of the same kind. After the second import, the test compares only begin()->second.Number with the number read earlier. That covers one row and one field. The comment above it says that a second opening finds nothing to do, and that claim is about the whole table.

Both gaps have the same remedy: read whole rows and compare whole rows. Rows already reads size, width, served, added and, on request, the number into a TStoredRow keyed by mask. It is tied to an SQLite file, though, because its query runs inside WithFile. I move the query into ReadRows, which takes an open QSqlDatabase and adds what it finds to a map, and Rows becomes a thin wrapper around it. Callers of Rows keep the same signature and get the same result. ReadRows returns void and fills a reference because ASSERT_TRUE can only be used in a function that returns void.

I could instead widen the SELECT in the PostgreSQL test and compare served and added there column by column. That would duplicate the column list and the value indexes that Rows already has, and any later column would have to be added in two places. A defaulted operator== on TStoredRow makes a single EXPECT_EQ on two maps enough, and it takes in any member added to the struct later. The project already uses defaulted comparison in its model types, so the language version allows it.

A newly filled bank probably holds only puzzles with a served count of zero, and zero is also the value that a careless upgrade would write. Comparing zeros would therefore prove little. Before the bank is taken back, I open it through TPuzzleBank and call ServeNext(4, 2, 0), which takes one Easy 4x4 puzzle and counts it as served in the same statement. The temporary TPuzzleBank is destroyed at the end of that statement, so its connection is gone before the DROP INDEX and ALTER TABLE steps run. I prefer this to a handwritten UPDATE because the count then comes from the bank's own code.

Take the three puzzles with one of them served once, and suppose that the upgrade reset served to 0. Under the present lines, the loop compares three correct numbers, count reaches 3 and the test passes. Under the new lines, expected holds one row with Served equal to 1 while after holds 0 for the same mask, so EXPECT_EQ(after, expected) fails. On SQLite, suppose that the second import changed the number of the second row only. The present comparison of begin() still passes, while comparing Rows(Bank(), true) with after fails.

The expected map is read just before the steps that remove the number column, and each row's Number is filled in from BankPuzzleNumber. This keeps the number check that the old loop made, now as part of the row comparison. The separate size check of 3 stays as well, because two empty maps would compare equal if both reads came back empty. The added value is compared as the string that the driver gives for it. Both reads go through the same function and the same kind of connection, so its format should not matter.

One assumption remains to be checked: the PostgreSQL table should name its columns served and added, as the SQLite one does. The bank is described as one table with the same contents on either database, so this is probably so. If it were not, ReadRows would fail with the database's own error text rather than pass silently.

@@ -27,6 +27,7 @@
     qint64 Served = 0;
     QString Added;
     QString Number;
+    bool operator==(const TStoredRow&) const = default;
 };
 
 // Runs ABody on a connection of its own to the SQLite file AFile.
@@ -41,18 +42,21 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Adds to ARows, by mask, what the puzzles table on ADatabase holds.
+void ReadRows(QSqlDatabase& ADatabase, bool ANumbered, std::map<QString, TStoredRow>& ARows) {
+    QSqlQuery query(ADatabase);
+    ASSERT_TRUE(query.exec(QString("SELECT mask, size, width, served, added%1 FROM puzzles")
+                               .arg(ANumbered ? ", number" : "")))
+        << query.lastError().text().toStdString();
+    while (query.next())
+        ARows[query.value(0).toString()] = {query.value(1).toInt(), query.value(2).toInt(),
+                                            query.value(3).toLongLong(), query.value(4).toString(),
+                                            ANumbered ? query.value(5).toString() : QString()};
+}
+
 std::map<QString, TStoredRow> Rows(const QString& AFile, bool ANumbered) {
     std::map<QString, TStoredRow> rows;
-    WithFile(AFile, [&](QSqlDatabase& ADatabase) {
-        QSqlQuery query(ADatabase);
-        ASSERT_TRUE(query.exec(QString("SELECT mask, size, width, served, added%1 FROM puzzles")
-                                   .arg(ANumbered ? ", number" : "")))
-            << query.lastError().text().toStdString();
-        while (query.next())
-            rows[query.value(0).toString()] = {query.value(1).toInt(), query.value(2).toInt(),
-                                               query.value(3).toLongLong(), query.value(4).toString(),
-                                               ANumbered ? query.value(5).toString() : QString()};
-    });
+    WithFile(AFile, [&](QSqlDatabase& ADatabase) { ReadRows(ADatabase, ANumbered, rows); });
     return rows;
 }
 
@@ -110,7 +114,7 @@
     // A second opening finds nothing to do, and the index keeps numbers
     // unique from now on.
     ASSERT_EQ(RunServerCommand({"import", "--database", Bank()}).Status, 0);
-    EXPECT_EQ(Rows(Bank(), true).begin()->second.Number, after.begin()->second.Number);
+    EXPECT_EQ(Rows(Bank(), true), after);
     WithFile(Bank(), [&](QSqlDatabase& ADatabase) {
         QSqlQuery query(ADatabase);
         query.prepare("UPDATE puzzles SET number = ? WHERE mask = ?");
@@ -225,7 +229,13 @@
         }
         QSqlDatabase::removeDatabase(name);
     };
-    onBank([](QSqlDatabase& ADatabase) {
+    // One puzzle is served first, so that the upgrade has a count to keep.
+    ASSERT_TRUE(TPuzzleBank(TBankLocation::Parse(cluster.Url())).ServeNext(4, 2, 0).has_value());
+    std::map<QString, TStoredRow> expected;
+    onBank([&](QSqlDatabase& ADatabase) {
+        ReadRows(ADatabase, false, expected);
+        for (auto& [mask, row] : expected)
+            row.Number = BankPuzzleNumber(row.Size, row.Width, mask);
         for (const char* step : {"DROP INDEX puzzles_number", "ALTER TABLE puzzles DROP COLUMN number",
                                  "UPDATE bank_schema SET version = 1"}) {
             QSqlQuery query(ADatabase);
@@ -235,18 +245,14 @@
 
     const TCommandRun import = RunServerCommand(QStringList{"import"} + bank);
     ASSERT_EQ(import.Status, 0) << import.Err.toStdString();
-    onBank([](QSqlDatabase& ADatabase) {
+    onBank([&](QSqlDatabase& ADatabase) {
         QSqlQuery version("SELECT MAX(version) FROM bank_schema", ADatabase);
         ASSERT_TRUE(version.next());
         EXPECT_EQ(version.value(0).toInt(), BankSchemaVersion);
-        QSqlQuery rows("SELECT mask, size, width, number FROM puzzles", ADatabase);
-        int count = 0;
-        while (rows.next()) {
-            ++count;
-            EXPECT_EQ(rows.value(3).toString(),
-                      BankPuzzleNumber(rows.value(1).toInt(), rows.value(2).toInt(), rows.value(0).toString()));
-        }
-        EXPECT_EQ(count, 3);
+        std::map<QString, TStoredRow> after;
+        ReadRows(ADatabase, true, after);
+        EXPECT_EQ(after.size(), 3u);
+        EXPECT_EQ(after, expected);
     });
 }
 
